The tests for hostile $Secure volumes mostly damage a volume with a single descriptor in play, so they show that the damaged entry is refused but not that an undamaged one beside it can still be read. The cyclic $SII blocks hold no keys, so nothing shows what happens to an identifier that does stand inside a cycle. Please cover both: an intact entry next to a refused or cut-off one, an index that contradicts the identifiers in the stream, and keys found or missed within a cycle. Otherwise a parser that gives up too broadly would pass.

The stream tests I am looking at share one pattern. They build a $SDS stream with one entry, make either that entry or the $SII entry that points to it wrong, and compare the resulting text. That proves the refusal. It does not prove that the refusal is limited to the identifier that deserves it, because the volume has no second identifier to ask for.

The helper explains why. `streamWith` creates a fresh vector and writes exactly one entry into it, always with identifier 0x100. A second entry would need the same header layout written by hand in each test. So I want the writing of an entry separated from the creation of the stream: `putEntry` takes an existing stream and an identifier, and `streamWith` becomes a thin wrapper that still passes 0x100. Its signature and the bytes it produces stay the same, so tests that call it get the same stream as today.

On top of that I put a fixed intact entry: identifier 0x101 at offset 0x400, with a descriptor for trustee 88. `putIntactEntry` writes it and returns the place that the index needs, and `intactTrustee` switches \readme.txt to 0x101, seals the volume again and reads. Keeping the offset and the identifier in constants means that each test only has to say what it damages.

Take the cut-off case as an example. The stream is 4096 bytes long, the damaged entry starts at 4096 - 20 = 4076, and only its header fits. Today the index holds 0x100 alone, and the single outcome is "Security descriptor is cut off!". With the new lines that outcome is still checked first. Then 0x101 is looked up in the same stream, its header at 0x400 states 0x400 as its own offset, and the expected trustee is S-1-5-21-88.

The wrong-offset case gets the same treatment for the three values it already loops over. The field at 0x208 belongs to the header at 0x200, so changing it leaves the header at 0x400 alone. I write the intact entry after the damage, and the two do not overlap: if a descriptor is 60 bytes long, as in the comment's example, the first entry ends at 0x250. The expected message about offset 512 is unchanged.

For places outside the stream, the present test uses 8192 zero bytes. I keep the length, because the message quotes it, but the stream now contains the intact entry. The offsets 8193, 0xFFFFFFFF and the largest 64-bit number are still beyond the end, so the refusal has the same text. The new check is that an index with one absurd place still leads to the other entry correctly.

There is also a contradiction between stream and index that deserves its own case: the index may give each identifier the place of the other one's entry. The header at 0x200 says 0x100 and the header at 0x400 says 0x101, while the index sends 0x100 to 0x400 and 0x101 to 0x200. The refusal text for a bad header speaks only of a matching offset, and both headers have a matching offset here. So I expect 0x100 to give S-1-5-21-88 and 0x101 to give S-1-5-21-77.

I do not claim that this is the ideal behaviour. It is what the parser does, since `makeVolumeWithLastDescriptor` leaves the identifier field of its header at zero and volumes built with it are read under other identifiers. Pinning it down means that a future comparison of the two identifiers would be a deliberate decision and not an accident.

The cycle tests have a similar gap. `withCycle` fills every block with `ntfsNodeEntries({}, {children[vcn]})`, which is an end entry and no key. Whatever identifier the file has, the walk follows the same child pointers until the budget refuses a read. That covers termination, but it says nothing about an index that is partly usable, where the key is met before the walk starts going round.

I extend `withCycle` with an optional list of index entries instead of writing a second builder. Block i holds keys[i] if the list has one, and leads to children[i] both before and after that key. `ntfsNodeEntries` wants one child more than it has entries, so one key goes with two children. The parameter defaults to an empty list, which gives the existing parameterised cases the same blocks as before.

The new case uses children {1, 0} with 0x200 in block 0 and 0x100 in block 1. Identifier 0x200 is found in block 0. Identifier 0x100 is smaller than 0x200, so the walk goes on to block 1 and finds it there. Identifier 0x1FF also goes from block 0 to block 1, but it is larger than 0x100, so it returns to block 0 and circles. The values 0xFF, 0x101 and 0x201 circle as well, which covers both sides of both keys.

The circling lookups must run under a budget, or they would never return. That set-up now stands in the body of the parameterised test, and I move it into `readWithBudget`, which returns the failure text and the limit that was reached. The limit stays at 1000 reads, and the parameterised test keeps both of its expectations with the same texts. For the found keys, the failure is "nothing was thrown" and the spent text is empty, because `spent()` is empty until a limit is reached.

The order of checks matters for the found keys. `trustee` reads the volume without the budget, so if a regression made 0x100 circle, calling it first would hang the test run. I therefore use `ASSERT_EQ` on the budgeted result and call `trustee` only afterwards. Both index entries lead to the first standard descriptor, so the expected trustee is S-1-5-18 for both keys.

I leave out an intact index entry behind a $SII entry whose own lengths are damaged. Whether the walk checks an entry that it merely passes still has to be checked, and I do not want to fix an expectation on a guess. The cases I add rest on behaviour that the refusal texts and the support code already imply, and they need no new include.

@@ -37,21 +37,45 @@
     }
 }
 
-/// A stream with one descriptor at an offset, whose header says what it should.
-NtfsBytes streamWith(std::uint64_t size, std::uint64_t offset, NtfsBytes const& descriptor, std::uint32_t length) {
-    NtfsBytes stream(size);
-    // The 20-byte entry header: identifier 0x100 at +4, the entry's own offset at +8 and the given
-    // length at +0x10. The first four bytes stay zero, and the descriptor follows at +20.
-    putNumber(stream, offset + 0x04, 0x100, 4);
+/// Puts a descriptor at an offset of a stream, behind a header that says what it should.
+void putEntry(NtfsBytes& stream, std::uint64_t offset, NtfsBytes const& descriptor, std::uint32_t length,
+              std::uint32_t identifier) {
+    // The 20-byte entry header: the identifier at +4, the entry's own offset at +8 and the given
+    // length at +0x10. The first four bytes are left alone, and the descriptor follows at +20.
+    putNumber(stream, offset + 0x04, identifier, 4);
     putNumber(stream, offset + 0x08, offset, 8);
     putNumber(stream, offset + 0x10, length, 4);
     std::copy(descriptor.begin(), descriptor.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset + 20));
+}
+
+/// A stream with one descriptor at an offset, whose header says what it should and names 0x100.
+NtfsBytes streamWith(std::uint64_t size, std::uint64_t offset, NtfsBytes const& descriptor, std::uint32_t length) {
+    NtfsBytes stream(size);
+    putEntry(stream, offset, descriptor, length, 0x100);
     return stream;
 }
 
 std::uint32_t entryLength(NtfsBytes const& descriptor) {
     // For example, a 60-byte descriptor gives an entry of 80 bytes.
     return static_cast<std::uint32_t>(20 + descriptor.size());
+}
+
+// An entry that stays whole while another one of the same stream is damaged.
+constexpr std::uint32_t kIntactIdentifier = 0x101;
+constexpr std::uint64_t kIntactOffset = 0x400;
+constexpr char const* kIntactTrustee = "S-1-5-21-88";
+
+/// Puts the intact entry into a stream; returns what the index has to say of it.
+NtfsSdsPlace putIntactEntry(NtfsBytes& stream) {
+    NtfsBytes const descriptor = security::makeSimpleDescriptor(88);
+    putEntry(stream, kIntactOffset, descriptor, entryLength(descriptor), kIntactIdentifier);
+    return {kIntactIdentifier, 0, kIntactOffset, entryLength(descriptor)};
+}
+
+/// What trustee() gives once \readme.txt has the intact entry's identifier.
+std::string intactTrustee(NtfsBuilder& builder) {
+    setSecurityId(builder, kIntactIdentifier);
+    return trustee(builder.seal());
 }
 
 /// A volume whose entry for 0x100 in $SII has one field changed.
@@ -151,9 +175,12 @@
     NtfsBuilder builder = NtfsBuilder::standard();
     std::uint64_t const offset = 4096 - 20;
     // Only the 20-byte header fits before byte 4096, while the index claims the full entry length.
-    setSecurityStream(builder, streamWith(4096, offset, {}, entryLength(descriptor)));
-    setSecurityIndex(builder, {{0x100, 0, offset, entryLength(descriptor)}});
+    NtfsBytes stream = streamWith(4096, offset, {}, entryLength(descriptor));
+    NtfsSdsPlace const intact = putIntactEntry(stream);
+    setSecurityStream(builder, stream);
+    setSecurityIndex(builder, {{0x100, 0, offset, entryLength(descriptor)}, intact});
     EXPECT_EQ(trustee(builder.seal()), "Security descriptor is cut off!");
+    EXPECT_EQ(intactTrustee(builder), kIntactTrustee) << "the entry before it is whole";
 }
 
 TEST(NtfsHostileStream, TheCopyIsNotTried) {
@@ -182,20 +209,39 @@
         // 0x208 is the offset field of the header at 0x200, which is 512. Values of 0, 0x1FF and
         // 2^63 all differ from 512 and are refused.
         putNumber(stream, 0x208, told, 8);
+        NtfsSdsPlace const intact = putIntactEntry(stream);
         setSecurityStream(builder, stream);
-        setSecurityIndex(builder, {{0x100, 0, 0x200, 20}});
+        setSecurityIndex(builder, {{0x100, 0, 0x200, 20}, intact});
         EXPECT_EQ(trustee(builder.seal()), "Given $SDS offset 512 doesn't yield $SDS header with matching offset.");
-    }
+        EXPECT_EQ(intactTrustee(builder), kIntactTrustee) << told;
+    }
+}
+
+TEST(NtfsHostileStream, TheIndexAloneTellsWhoseAnEntryIs) {
+    NtfsBytes const descriptor = security::makeSimpleDescriptor(77);
+    std::uint32_t const length = entryLength(descriptor);
+    NtfsBytes stream = streamWith(4096, 0x200, descriptor, length);
+    NtfsSdsPlace const intact = putIntactEntry(stream);
+    NtfsBuilder builder = NtfsBuilder::standard();
+    setSecurityStream(builder, stream);
+    // Each identifier gets the place of the entry whose header names the other one.
+    setSecurityIndex(builder, {{0x100, 0, intact.offset, intact.length}, {intact.id, 0, 0x200, length}});
+    EXPECT_EQ(trustee(builder.seal()), kIntactTrustee);
+    setSecurityId(builder, intact.id);
+    EXPECT_EQ(trustee(builder.seal()), "S-1-5-21-77");
 }
 
 TEST(NtfsHostileStream, PlacesOutsideItAreRefused) {
     // 8193 is one past the 8192-byte stream, and the other two lie far beyond it.
     for (std::uint64_t const offset : {std::uint64_t{8193}, std::uint64_t{0xFFFFFFFF}, ~std::uint64_t{0}}) {
         NtfsBuilder builder = NtfsBuilder::standard();
-        setSecurityStream(builder, NtfsBytes(8192));
-        setSecurityIndex(builder, {{0x100, 0, offset, 20}});
+        NtfsBytes stream(8192);
+        NtfsSdsPlace const intact = putIntactEntry(stream);
+        setSecurityStream(builder, stream);
+        setSecurityIndex(builder, {{0x100, 0, offset, 20}, intact});
         EXPECT_EQ(trustee(builder.seal()),
                   "Given $SDS offset " + std::to_string(offset) + " exceeds length of $SDS data, which is 8192");
+        EXPECT_EQ(intactTrustee(builder), kIntactTrustee) << offset;
     }
 }
 
@@ -223,8 +269,9 @@
     }
 }
 
-/// A volume whose $SII leads to its block 0, which leads on to another one.
-NtfsBuilder withCycle(std::vector<std::uint64_t> const& children) {
+/// A volume whose $SII leads to its block 0, which leads on to another one. Block i holds the entry keys[i], if there
+/// is one, and leads to the same child before and behind it.
+NtfsBuilder withCycle(std::vector<std::uint64_t> const& children, std::vector<NtfsBytes> const& keys = {}) {
     NtfsBuilder builder = NtfsBuilder::standard();
     NtfsIndexShape shape = builder.directoryShape();
     shape.type = 0;
@@ -235,7 +282,9 @@
     secure.resident(ntfs_type::kIndexRoot, u"$SII", ntfsIndexRoot(shape, ntfsNodeEntries({}, {0}), true));
     NtfsBytes blocks;
     for (std::uint64_t vcn = 0; vcn < children.size(); ++vcn) {
-        NtfsBytes const block = ntfsIndexBlock(shape, vcn, ntfsNodeEntries({}, {children[vcn]}), true);
+        NtfsBytes const node = vcn < keys.size() ? ntfsNodeEntries({keys[vcn]}, {children[vcn], children[vcn]})
+                                                 : ntfsNodeEntries({}, {children[vcn]});
+        NtfsBytes const block = ntfsIndexBlock(shape, vcn, node, true);
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     builder.store(secure, ntfs_type::kIndexAllocation, u"$SII", blocks);
@@ -243,18 +292,53 @@
     return builder;
 }
 
-class NtfsHostileSiiCycle : public testing::TestWithParam<std::vector<std::uint64_t>> {};
-
-TEST_P(NtfsHostileSiiCycle, EndsWithTheBudget) {
-    MemoryReader const memory(withCycle(GetParam()).bytes);
+/// How a reading under a budget ended: what was thrown, and which limit was reached.
+struct BudgetedRead {
+    std::string failure;
+    std::string spent;
+};
+
+/// Reads the lists of \readme.txt with a budget of 1000 reads.
+BudgetedRead readWithBudget(NtfsBuilder const& builder) {
+    MemoryReader const memory(builder.bytes);
     RecordingLogger logger;
-    // The budget allows 1000 reads. Walking the cycle ends only when the budget refuses a read,
-    // and the failure names the index entry.
     imaging::BudgetReader const reader(logger, memory, imaging::Budget{1000});
     NtfsAccess parser(logger, 512, reader);
-    EXPECT_EQ(failureOf([&] { parser.readACLFromFile(kPath); }),
-              "Failed to read ACLs for \"\\readme.txt\": Unable to read INDEX ENTRY");
-    EXPECT_EQ(reader.spent(), "after 1000 reads");
+    std::string const failure = failureOf([&] { parser.readACLFromFile(kPath); });
+    return {failure, reader.spent()};
+}
+
+// Walking a cycle ends only when the budget refuses a read, and the failure names the index entry.
+constexpr char const* kCycleFailure = "Failed to read ACLs for \"\\readme.txt\": Unable to read INDEX ENTRY";
+
+TEST(NtfsHostileSii, KeysInsideACycleAreFoundAndOthersEndWithTheBudget) {
+    NtfsSdsPlace const place = ntfsSdsPlaces(NtfsBuilder::standard().descriptors).at(0);
+    std::vector<NtfsBytes> const entries =
+        ntfsIdentifierEntries({{0x100, 0, place.offset, place.length}, {0x200, 0, place.offset, place.length}});
+    // Block 0 holds 0x200 and block 1 holds 0x100, and each leads to the other on both sides of its key.
+    NtfsBuilder builder = withCycle({1, 0}, {entries.at(1), entries.at(0)});
+    for (std::uint32_t const identifier : {0x100U, 0x200U}) {
+        setSecurityId(builder, identifier);
+        BudgetedRead const result = readWithBudget(builder.seal());
+        // trustee() has no budget, so it is asked only when the walk is known to end.
+        ASSERT_EQ(result.failure, "nothing was thrown") << identifier;
+        EXPECT_EQ(result.spent, "") << identifier;
+        EXPECT_EQ(trustee(builder), "S-1-5-18") << identifier;
+    }
+    for (std::uint32_t const identifier : {0xFFU, 0x101U, 0x1FFU, 0x201U}) {
+        setSecurityId(builder, identifier);
+        BudgetedRead const result = readWithBudget(builder.seal());
+        EXPECT_EQ(result.failure, kCycleFailure) << identifier;
+        EXPECT_EQ(result.spent, "after 1000 reads") << identifier;
+    }
+}
+
+class NtfsHostileSiiCycle : public testing::TestWithParam<std::vector<std::uint64_t>> {};
+
+TEST_P(NtfsHostileSiiCycle, EndsWithTheBudget) {
+    BudgetedRead const result = readWithBudget(withCycle(GetParam()));
+    EXPECT_EQ(result.failure, kCycleFailure);
+    EXPECT_EQ(result.spent, "after 1000 reads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, NtfsHostileSiiCycle,
